The clip tests exercise Ogg decoding mostly through the plain file path, one call per case. Clips are also decoded from memory, with a scratch buffer reused from clip to clip, and by a library that hands out a clip first and decodes it later. A quick probe can also stand in for the full check. A regression in any of these could go unnoticed. Please hold them to the same standard: the same refusals for damaged files, the same samples for good ones, and clear outcomes when a deferred clip succeeds, is needed early or turns out damaged.

The damage table is the strongest part of these tests, but each of its Ogg cases reaches the decoder by one route. The loop writes the damaged bytes to a file, calls decode_ogg on the path and compares the start of the message with the expected text. The comparison of samples takes one route too, decode_ogg_bytes without an arena. So each property is pinned for one way in, and nothing in those two loops ties the ways together.

The program has more ways than that. decode_ogg_bytes has an overload that takes the caller's arena, reused clip after clip. ClipLibrary can be deferred, so that load returns a pending slot and decode_next fills it later. probe_ogg_vorbis reads only the first page and the last one, for a start that cannot wait for the whole check. These exist for speed, and a fast path can easily drift from the slow one it replaces.

The need is therefore coverage, not a fault I know of in the decoder. The case table already contains the difficult knowledge: which byte to change, whether the checksums must follow, and which refusal comes out. I want to reuse that table instead of writing a second, thinner one for each route.

I describe the three direct routes once, as a small list of named functions from a path to a Clip. ogg_ways builds the list around an OggArena that the test owns, so the arena outlives each call and really is reused. Each entry has a short description, because a failure message that gives only the case would not say which route broke.

The alternative would be a parameterised GoogleTest suite over the routes. That would make a new fixture for each combination and would also make a new arena each time, unless the arena were static. Reuse across clips is exactly what I want to exercise, so a plain inner loop suits the purpose better and keeps the table as it is.

Take the "3 channels" case. Under the present lines it makes one call, decode_ogg, and expects the message to begin with the path, ": not a usable Ogg Vorbis clip: " and "3 channels (1 or 2 supported)". Under the new lines the same file goes through all three routes, each with that same expectation, since the name given to decode_ogg_bytes is the path. It then goes to the probe as well.

The probe needs more care, because it promises less. It checks the channels and rate from the first page and the length from the last, and leaves other damage to the decoder. So I mark only the cases that break the channel, rate or length limits, plus the file that is not Ogg at all. A file with a page out of sequence gets no mark, since the probe has no duty to notice it.

For the marked cases I compare the probe's message only up to the reason. The contract says that it throws a LoadError as the check does, which fixes the file's name and the kind of refusal. I do not want to claim that the wording after it is identical. The mark has a default of false, so the unmarked rows keep their present form.

Reusing an arena raises a question that the refusals alone cannot answer: does a failed decode leave it fit for the next clip? After the damage loop I decode the good pop clip with the same arena and compare its samples with those of decode_ogg. Many of the refusals probably come before the arena is touched, but the cases whose granule position is too short or too long are probably found during decoding, so the arena has likely been used by then.

For deferred loading, the simplest test loads fx/pop.ogg and looks at the slot before anything decodes it. It must be neither ready nor failed, yet already report the channels, rate and frame count of the whole decode. A second load must return the same slot. One decode_next then makes it ready with identical samples, and another finds nothing to do. I pass false for wait throughout, because with no worker thread a blocking call on an empty queue could hang the test.

The order of decoding matters when a player asks for a clip early. I load the 44.1 kHz seed and then the 96 kHz seed, and call need on the second. A single decode_next must make the second ready and leave the first pending. With set_finish_when_needed on, need itself must finish the clip, and finish_all takes care of the rest. I avoid asserting anything about tiers, which need more of the queue than this test should know.

Damage in a deferred clip has two correct outcomes, depending on set_check_at_load, and one file can show both. I break the sync pattern of the first codebook, which lies in page 1 of the three pages of pop.ogg, and refresh the checksums. The first and last pages stay sound, so the probe has no reason to refuse the file. With the check on, load must throw the message about codebook 0 and leave nothing to decode. With it off, load gives a slot of 9600 frames that fails when it is decoded.

After that failure I check that the slot gives a reason, that take_failures reports one message and then none, and that a good clip still loads and decodes through the same library and arena. I do not fix the text of the slot's error, because its contract says only that it explains the failure. Each damaged file stays on disk until its decode is over, since the library may read it again at that point.

The shipped clips are the widest sample available, so that test gains two comparisons per clip: the probe's channels, rate and frames against the full check, and the samples from one arena kept over the whole walk against the plain decode. The comparison with the whole-file decoder runs over the three routes instead of one. All the present assertions stay, including the capacity bound and the minimum of 100 clips. The cost is additional decodes per clip, which I accept because the files are short. The comment at the top also has to mention these routes.

@@ -1,5 +1,7 @@
 // Clip files: damaged and hostile ones are refused by name before they can cost memory or
-// time; every shipped clip still decodes to exactly what the whole-file decoder gives.
+// time; every shipped clip still decodes to exactly what the whole-file decoder gives. The
+// other ways to a clip are held to the same: from memory, with an arena kept from clip to
+// clip, and through a library that decodes later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +89,24 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// One way to decode an Ogg file. All of them must refuse the same files with the same words and
+// give the same samples for the rest.
+struct OggWay {
+    const char* what;
+    std::function<Clip(const std::string& path)> decode;
+};
+// The arena belongs to the caller, so that one arena serves clip after clip, as it does in a
+// thread that decodes.
+std::vector<OggWay> ogg_ways(OggArena& arena)
+{
+    return {
+        {"from its path", [](const std::string& path) { return decode_ogg(path); }},
+        {"from memory", [](const std::string& path) { return decode_ogg_bytes(read_bytes(path), path); }},
+        {"from memory with a kept arena",
+         [&arena](const std::string& path) { return decode_ogg_bytes(read_bytes(path), path, arena.get()); }},
+    };
 }
 
 // GoogleTest builds a new fixture for each test, so the folder is made and removed around each
@@ -129,6 +149,9 @@
         std::function<void(Bytes&)> edit;
         bool fix_checksums;  // so the damage gets past the page checks
         std::string why;     // the message, after "PATH: not a usable Ogg Vorbis clip: ", starts so
+        // Whether the probe must refuse it too. It reads the channels, the rate and the length and
+        // leaves other damage to the decoder, so only cases about those, or no Ogg at all, say so.
+        bool probed = false;
     };
     const std::string pop = asset("fx/pop.ogg"), stereo = seed("stereo_44k.ogg");
     // pop.ogg: page 2 is its only audio page; 9,600 frames at 48 kHz.
@@ -162,22 +185,22 @@
              b.resize(pages(b)[2].at);
              b[pages(b)[1].at + 5] |= 4;
          }, true, "has no audio"},
-        {"3 channels", stereo, [](Bytes& b) { b[kChannels] = 3; }, true, "3 channels (1 or 2 supported)"},
-        {"no channels", pop, [](Bytes& b) { b[kChannels] = 0; }, true, "0 channels (1 or 2 supported)"},
-        {"rate 0", pop, [](Bytes& b) { put32(b, kRate, 0); }, true, "sample rate 0 Hz (8000 to 96000 supported)"},
+        {"3 channels", stereo, [](Bytes& b) { b[kChannels] = 3; }, true, "3 channels (1 or 2 supported)", true},
+        {"no channels", pop, [](Bytes& b) { b[kChannels] = 0; }, true, "0 channels (1 or 2 supported)", true},
+        {"rate 0", pop, [](Bytes& b) { put32(b, kRate, 0); }, true, "sample rate 0 Hz (8000 to 96000 supported)", true},
         {"rate 1,000,000", stereo, [](Bytes& b) { put32(b, kRate, 1000000); }, true,
-         "sample rate 1000000 Hz (8000 to 96000 supported)"},
+         "sample rate 1000000 Hz (8000 to 96000 supported)", true},
         {"rate just over the top", pop, [](Bytes& b) { put32(b, kRate, 96001); }, true,
-         "sample rate 96001 Hz (8000 to 96000 supported)"},
+         "sample rate 96001 Hz (8000 to 96000 supported)", true},
         {"block sizes the wrong way round", pop, [](Bytes& b) { b[kBlockSizes] = 0x8b; }, true,
          "block sizes 2048 and 256 (powers of two from 64 to 8192, short first)"},
         {"block size 32", pop, [](Bytes& b) { b[kBlockSizes] = 0xb5; }, true,
          "block sizes 32 and 2048 (powers of two from 64 to 8192, short first)"},
         // Refused from the pages, before any sample buffer exists.
         {"a granule position claiming 3 hours", pop, [&](Bytes& b) { put64(b, last(b).at + 6, 3ull * 3600 * 48000); },
-         true, "lasts 10800 s, longer than the 120 s a clip may"},
+         true, "lasts 10800 s, longer than the 120 s a clip may", true},
         {"just over 2 minutes", stereo, [&](Bytes& b) { put64(b, last(b).at + 6, 120ull * 44100 + 1); }, true,
-         "lasts 120 s, longer than the 120 s a clip may"},
+         "lasts 120 s, longer than the 120 s a clip may", true},
         {"a granule position short of the audio", pop, [&](Bytes& b) { put64(b, last(b).at + 6, 1000); }, true,
          "decodes to more than the 1000 frames its pages declare"},
         {"a granule position beyond the audio", pop, [&](Bytes& b) { put64(b, last(b).at + 6, 9600 + 5000); }, true,
@@ -194,8 +217,9 @@
         {"a header packet among the audio", pop, [&](Bytes& b) { b[last(b).body] |= 1; }, true,
          "packet 3 is not an audio packet"},
         {"junk after the end", pop, [](Bytes& b) { b.push_back(0); }, false, "data after the end of the stream, at byte 4223"},
-        {"not Ogg at all", pop, [](Bytes& b) { b[0] = 'X'; }, false, "not an Ogg file"},
+        {"not Ogg at all", pop, [](Bytes& b) { b[0] = 'X'; }, false, "not an Ogg file", true},
     };
+    OggArena arena;
     for (const Case& c : cases) {
         Bytes b = read_bytes(c.base);
         // An empty base would make the edits index outside the vector, so a missing file stops the
@@ -207,11 +231,21 @@
             ogg_refresh_crcs(b);
         const std::string path = write("damaged.ogg", b);
         const std::string expected = path + ": not a usable Ogg Vorbis clip: " + c.why;
-        const std::string got = refusal([&] { decode_ogg(path); });
-        // Cutting the message to the expected length gives the prefix comparison. A message
-        // shorter than that is left whole and simply differs.
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << c.what;
-    }
+        for (const OggWay& way : ogg_ways(arena)) {
+            const std::string got = refusal([&] { way.decode(path); });
+            // Cutting the message to the expected length gives the prefix comparison. A message
+            // shorter than that is left whole and simply differs.
+            EXPECT_EQ(got.substr(0, expected.size()), expected) << c.what << ", " << way.what;
+        }
+        if (c.probed) {
+            // The probe has to name the file and refuse it; its reason is not fixed here.
+            const std::string named = path + ": not a usable Ogg Vorbis clip: ";
+            const std::string got = refusal([&] { probe_ogg_vorbis(b, path); });
+            EXPECT_EQ(got.substr(0, named.size()), named) << c.what << ", probed";
+        }
+    }
+    // The same arena was handed to every case above, and must still serve a good clip.
+    EXPECT_EQ(decode_ogg_bytes(read_bytes(pop), pop, arena.get()).samples, decode_ogg(pop).samples);
 }
 
 TEST_F(ClipFiles, AFileThatIsNoClipIsRefusedByNameBeforeReading)
@@ -305,9 +339,95 @@
     EXPECT_EQ(tiny.frames(), 80u);
 }
 
+TEST_F(ClipFiles, ADamagedDeferredClipIsRefusedAtLoadOrFailsItsSlot)
+{
+    // The first codebook's sync pattern is in page 1 of three. The probe reads the first page and
+    // the last, so it has no reason to refuse this file; the whole check has.
+    const Bytes good = read_bytes(asset("fx/pop.ogg"));
+    ASSERT_FALSE(good.empty());
+    Bytes b = good;
+    b[pages(b)[1].body + 68 + 8] ^= 1;
+    ogg_refresh_crcs(b);
+    const std::string path = write("hidden.ogg", b);
+    write("good.ogg", good);
+    OggArena arena;
+
+    ClipLibrary checking(dir);
+    checking.set_deferred(true);
+    const std::string expected = path + ": not a usable Ogg Vorbis clip: setup header: codebook 0 has no sync pattern";
+    EXPECT_EQ(refusal([&] { checking.load("hidden.ogg"); }).substr(0, expected.size()), expected);
+    EXPECT_FALSE(checking.decode_next(arena, false));
+
+    ClipLibrary trusting(dir);
+    trusting.set_deferred(true);
+    trusting.set_check_at_load(false);
+    const ClipPtr slot = trusting.load("hidden.ogg");
+    EXPECT_FALSE(slot->failed());
+    EXPECT_EQ(slot->frames(), 9600u);
+    // A decode that fails is still a decode, so this is true.
+    EXPECT_TRUE(trusting.decode_next(arena, false));
+    EXPECT_FALSE(slot->ready());
+    ASSERT_TRUE(slot->failed());
+    EXPECT_FALSE(slot->error().empty());
+    EXPECT_EQ(trusting.take_failures().size(), 1u);
+    EXPECT_TRUE(trusting.take_failures().empty());
+
+    // One failed clip does not spoil the library or the arena for the next.
+    const ClipPtr next = trusting.load("good.ogg");
+    EXPECT_TRUE(trusting.decode_next(arena, false));
+    ASSERT_TRUE(next->ready());
+    EXPECT_EQ(next->samples, decode_ogg(asset("fx/pop.ogg")).samples);
+}
+
+TEST(DeferredClips, ASlotHasItsShapeAtOnceAndItsSamplesOnceDecoded)
+{
+    const Clip whole = decode_ogg(asset("fx/pop.ogg"));
+    ClipLibrary library(std::string(LK_SOURCE_DIR) + "/assets");
+    library.set_deferred(true);
+    const ClipPtr slot = library.load("fx/pop.ogg");
+    EXPECT_FALSE(slot->ready());
+    EXPECT_FALSE(slot->failed());
+    EXPECT_EQ(slot->channels, whole.channels);
+    EXPECT_EQ(slot->sample_rate, whole.sample_rate);
+    EXPECT_EQ(slot->frames(), whole.frames());
+    EXPECT_EQ(library.load("fx/pop.ogg"), slot);
+
+    // Never waits here: no worker exists that could wake this thread.
+    OggArena arena;
+    EXPECT_TRUE(library.decode_next(arena, false));
+    ASSERT_TRUE(slot->ready());
+    EXPECT_EQ(slot->samples, whole.samples);
+    EXPECT_FALSE(library.decode_next(arena, false));
+    EXPECT_TRUE(library.take_failures().empty());
+}
+
+TEST(DeferredClips, AClipNeededNowComesBeforeTheOthers)
+{
+    for (const bool finish : {false, true}) {
+        ClipLibrary library(std::string(LK_SOURCE_DIR) + "/fuzz/corpus/clip");
+        library.set_deferred(true);
+        library.set_finish_when_needed(finish);
+        const ClipPtr first = library.load("stereo_44k.ogg"), second = library.load("stereo_96k.ogg");
+        library.need(*second);
+        if (!finish) {
+            // Only moved to the front, so the next decode, and no more than that one, is its own.
+            OggArena arena;
+            EXPECT_FALSE(second->ready());
+            EXPECT_TRUE(library.decode_next(arena, false));
+            EXPECT_FALSE(first->ready());
+        }
+        ASSERT_TRUE(second->ready());
+        EXPECT_EQ(second->samples, decode_ogg(seed("stereo_96k.ogg")).samples);
+        library.finish_all();
+        ASSERT_TRUE(first->ready());
+        EXPECT_EQ(first->samples, decode_ogg(seed("stereo_44k.ogg")).samples);
+    }
+}
+
 TEST(OggClips, EveryShippedClipDecodesToItsDeclaredLengthWithinItsBound)
 {
     size_t clips = 0;
+    OggArena arena;  // one for the whole walk
     for (const auto& e : fs::recursive_directory_iterator(std::string(LK_SOURCE_DIR) + "/assets")) {
         if (e.path().extension() != ".ogg")
             continue;
@@ -323,6 +443,12 @@
         // The buffer may have room for at most 2048 frames beyond the declared length. The factor
         // 1 is the channel count asserted above.
         EXPECT_LE(clip.samples.capacity(), (info.frames + 2048) * 1) << e.path();
+        EXPECT_EQ(decode_ogg_bytes(bytes, e.path(), arena.get()).samples, clip.samples) << e.path();
+        // The probe must tell a slot the same as the whole check would.
+        const OggVorbisInfo probed = probe_ogg_vorbis(bytes, e.path());
+        EXPECT_EQ(probed.channels, info.channels) << e.path();
+        EXPECT_EQ(probed.sample_rate, info.sample_rate) << e.path();
+        EXPECT_EQ(probed.frames, info.frames) << e.path();
     }
     // Without a minimum count, a folder in which no clip is found would pass with nothing tested.
     EXPECT_GE(clips, 100u);
@@ -330,6 +456,8 @@
 
 TEST(OggClips, SamplesAreExactlyThoseOfTheWholeFileDecoder)
 {
+    // Kept over mono and stereo clips and all their rates.
+    OggArena arena;
     for (const std::string& path : {asset("fx/pop.ogg"), asset("loops/drums.ogg"), seed("stereo_44k.ogg"), seed("stereo_96k.ogg")}) {
         const Bytes bytes = read_bytes(path);
         int channels = 0, rate = 0;
@@ -344,10 +472,12 @@
         const std::vector<int16_t> expected(pcm, pcm + static_cast<size_t>(frames) * static_cast<size_t>(channels));
         std::free(pcm);
 
-        const Clip clip = decode_ogg_bytes(bytes, path);
-        EXPECT_EQ(clip.channels, channels) << path;
-        EXPECT_EQ(clip.sample_rate, rate) << path;
-        EXPECT_EQ(clip.samples, expected) << path;
+        for (const OggWay& way : ogg_ways(arena)) {
+            const Clip clip = way.decode(path);
+            EXPECT_EQ(clip.channels, channels) << path << ", " << way.what;
+            EXPECT_EQ(clip.sample_rate, rate) << path << ", " << way.what;
+            EXPECT_EQ(clip.samples, expected) << path << ", " << way.what;
+        }
     }
     const Clip stereo = decode_ogg(seed("stereo_44k.ogg"));
     EXPECT_EQ(stereo.channels, 2);
